The clone window shows one line of text during a transfer. While the radio is being contacted, and in a tuning transfer, that line has no percentage, so nothing tells a working transfer from a stuck one. The window also has no visible control for stopping. Please add a progress bar that follows the percentage, shows activity while there is none, and stands still while a message is up. Add a Cancel button that ends the transfer cleanly, cannot be set off by a stray Enter or Space, and is greyed once there is nothing left to cancel. The status line's wording stays as it is.

The window's layout today holds a single widget: `inner->addWidget(status)` is the only thing placed in the frame. Apart from the message boxes, whatever the person at the radio learns about the transfer comes from that label, and the layout has nothing to click. The window is borderless, so there is no close button in a title bar either.

The label is fed from `statusChanged`, which carries the completion percentage as text, for example "1.59%". That text is empty during the handshake and throughout a transfer that shows no percentage, such as the one for the tuning block. In those phases the label shows the bare direction words and does not change. A step may wait up to two seconds for a first reply byte, so a silent radio and a healthy start look the same for that long.

With "1.59%", the present code offers the finished line, with the direction words in front of the percentage, and the label shows it. With the new code the label shows the same line and the bar stands at 159 of 10000. With an empty progress text the label again shows only the direction words, but the bar's range becomes 0 to 0, which Qt draws as a busy indicator.

I count the bar in hundredths of a percent because the percentage has two decimals, so each value it can show maps to its own integer. `BarValue` takes off the percent sign, reads the number and rounds after multiplying by 100, so that a floating-point product just under 159 does not become 158. The result is bounded to 0 through `kBarFull`. Text that is not a percentage gives -1, and `ShowOnBar` turns that into the busy state.

I could have read the engine's current step and worked out the fraction from the plan. However, the label is paced, so a step read at the moment of painting could be newer than the line being shown, and the handshake and end steps have special numbers that would need cases of their own. Taking the bar from the same progress text as the label keeps the two in agreement.

The pacer exists so that a report for every block does not cause a repaint for every block, and the bar has to respect that as well. So the pacer now receives the bare progress text, and one handler on its `show` signal builds the status line and moves the bar. This also avoids cutting the percentage back out of a line with translated words in front of it. The pacer keeps a separate flag for a waiting line, so an empty text should pass through it like any other; that is worth confirming with a test.

A busy bar must not keep running behind a message. When the engine asks whether to retry, nothing is being transferred, and an animated bar would say the opposite. `SettleBar` therefore turns a busy bar into an empty, still one and leaves a bar with a real percentage where it stood. If the person chooses Retry, the engine runs again from the handshake, its next report carries an empty progress text, and the bar becomes busy again.

The `note` handler needs the same treatment, with one addition. After a completed read or write the bar is filled, which matters most for a tuning transfer, whose bar has been busy the whole time and has no last percentage to stop at. After a model error it is only settled. Both happen before the quiet-completion return, so a starter that shows its own result does not leave an animated bar during the short pause before the window closes.

For stopping, `EndTransfer` already does what a Cancel button needs: it returns when the transfer is over, and otherwise calls `engine->Cancel()`, which sends the end command and lets the window close afterwards. The code that ends the program on a signal uses it too. Connecting the button to it gives one way of ending a transfer and no second close sequence to maintain.

The greying goes into `EndTransfer` itself, just before `engine->Cancel()`, so a click and a signal leave the window in the same state. The button is a local of the constructor, so `EndTransfer` finds it by its object name, held in `kCancelName` so that the two places cannot drift apart. Greying it first is deliberate, because the call into the engine may emit signals before it returns.

The button is also greyed when a `note` arrives, because the transfer is over by then. In the retry handler its state follows the answer: it stays usable when the transfer runs again and goes grey when the person declines, since the window then goes on to close. While the question itself is up, the message box is modal, so a click cannot reach the button underneath.

The keyboard needs care. A push button in a `QDialog` is an auto-default button, so Enter would press it, and as the only focusable widget it would probably take the focus and react to Space. Someone who starts a write with the keyboard could then stop it with a repeated key press and leave the radio partly written. I turn off auto-default and give the button no focus policy, so it reacts to the mouse and the window's existing keys keep their meaning.

The caption is text 1103, which the settings dialogs already use for their Cancel button, so no new wording or translation is needed. The bar shows no text of its own because the percentage stands right above it. I do not ask for confirmation after a click: that would need a new message, and it would put a dialog in front of a transfer that keeps running underneath.

A test should feed "1.59%" and an empty text through the window and check both the label and the bar: value 159 in a range of 10000, then a range of 0 to 0. It should check that a completed tuning transfer leaves the bar full and the button disabled, and that a retry question leaves a busy bar still. It should click the button in the middle of a transfer and see the end command go out once and the window close, and it should send Enter and Space and see the transfer carry on. Existing checks on the status label's text should hold, since `StatusLine` still builds it from the same two parts.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -21,6 +23,59 @@
 // The status text of a transfer's direction: text 1652 "Now Reading !" or 1653 "Now Writting !".
 QString DirectionText(int direction, int language) {
     return GetText(language, direction == 0 ? 1652 : 1653);
+}
+
+// The object name of the Cancel button, by which EndTransfer finds it.
+constexpr const char *kCancelName = "btnCancel";
+// The bar counts hundredths of a percent, the finest step the percentage shows.
+constexpr int kBarFull = 100 * 100;
+
+// The bar's value for a completion percentage ("1.59%" is 159); -1 for a text that is none (it is empty
+// during the handshake and in a transfer without a percentage).
+int BarValue(const QString &progress) {
+    if (!progress.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const double percent = QStringView(progress).chopped(1).toDouble(&ok);
+    return ok ? qBound(0, qRound(percent * 100), kBarFull) : -1;
+}
+
+// Moves the bar to the percentage; without one it is busy (an empty range), which tells that the
+// program is at work or waits for the radio.
+void ShowOnBar(QProgressBar *bar, const QString &progress) {
+    const int value = BarValue(progress);
+    bar->setRange(0, value < 0 ? 0 : kBarFull);
+    bar->setValue(qMax(value, 0));
+}
+
+// The bar while a message is up: full after a completed transfer, otherwise where it stood. A busy bar
+// stops, since nothing is under way.
+void SettleBar(QProgressBar *bar, bool completed) {
+    if (bar->maximum() == 0) {
+        bar->setRange(0, kBarFull);
+        bar->setValue(0);
+    }
+    if (completed)
+        bar->setValue(kBarFull);
+}
+
+// The bar under the status line, busy until the first percentage comes.
+QProgressBar *NewProgressBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("prgTransfer"));
+    bar->setTextVisible(false); // the status line says the percentage
+    ShowOnBar(bar, QString());
+    return bar;
+}
+
+// The Cancel button (text 1103). It is for the mouse only: with the focus, or as the dialog's default
+// button, a stray Space or Enter would end a transfer halfway.
+QPushButton *NewCancelButton(int language, QWidget *parent) {
+    auto *cancel = new QPushButton(GetText(language, 1103), parent);
+    cancel->setObjectName(QLatin1String(kCancelName));
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    return cancel;
 }
 } // namespace
 
@@ -47,19 +102,30 @@
         QFontMetrics(big).horizontalAdvance(StatusLine(directionText, QStringLiteral("100.00%"))) + 60);
     auto *inner = new QVBoxLayout(frame);
     inner->setContentsMargins(24, 22, 24, 22);
+    inner->setSpacing(14);
     inner->addWidget(status);
+    auto *bar = NewProgressBar(frame);
+    inner->addWidget(bar);
+    auto *cancel = NewCancelButton(state.CurrentLanguage, frame);
+    inner->addWidget(cancel, 0, Qt::AlignHCenter);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // The engine reports every block; the label repaints at most about 30 times a second.
+    // The engine reports every block; the label and the bar repaint at most about 30 times a second.
+    // The pacer passes the bare percentage, so that both show the same one.
     auto *pacer = new ProgressPacer(this);
-    connect(engine, &CloneTransfer::statusChanged, pacer,
-            [this, pacer](const QString &progress) { pacer->Offer(StatusLine(directionText, progress)); });
-    connect(pacer, &ProgressPacer::show, status, &QLabel::setText);
-    connect(engine, &CloneTransfer::note, this, [this, pacer](TransferNote note) {
+    connect(engine, &CloneTransfer::statusChanged, pacer, &ProgressPacer::Offer);
+    connect(pacer, &ProgressPacer::show, this, [this, bar](const QString &progress) {
+        status->setText(StatusLine(directionText, progress));
+        ShowOnBar(bar, progress);
+    });
+    connect(cancel, &QPushButton::clicked, this, &frmClone::EndTransfer);
+    connect(engine, &CloneTransfer::note, this, [this, pacer, bar, cancel](TransferNote note) {
         pacer->Flush(); // the line under the message is the last one reached
         const bool completed = note != TransferNote::ModelError;
+        SettleBar(bar, completed);
+        cancel->setEnabled(false); // the transfer is over: nothing is left to cancel
         if (quietCompletion && completed && engine->TransferComplete())
             return;
         const int l = this->state.CurrentLanguage;
@@ -71,8 +137,9 @@
             Ask(this->state, over, Tr(l, /*% "Model error!" */ QT_TRID_NOOP("model-error")),
                 QStringLiteral("Warning"), AskIcon::Error);
     });
-    connect(engine, &CloneTransfer::retryRequested, this, [this, pacer] {
+    connect(engine, &CloneTransfer::retryRequested, this, [this, pacer, bar, cancel] {
         pacer->Flush();
+        SettleBar(bar, false);
         // The question, and on a line of its own the port it is about.
         const int l = this->state.CurrentLanguage;
         const QString text =
@@ -80,7 +147,9 @@
             Tr(l, /*% "Port: %1" */ QT_TRID_NOOP("port-n")).arg(PortName(this->state, engine->Device()));
         const int answer = Ask(this->state, this, text, QStringLiteral("VELOR-T3"), AskIcon::Error,
                                button::Retry | button::Cancel);
-        engine->AnswerRetry(answer == button::Retry);
+        const bool retry = answer == button::Retry;
+        cancel->setEnabled(retry); // without a retry the window goes on to close
+        engine->AnswerRetry(retry);
     });
     connect(engine, &CloneTransfer::portFailed, this, [this](const QString &description) {
         // The port could not be opened, or it went away during the transfer: the window closes and
@@ -126,6 +195,8 @@
 void frmClone::EndTransfer() {
     if (done || engine->Finished())
         return;
+    // Once is enough: the button is grey while the end command goes out and the window closes.
+    findChild<QPushButton *>(QLatin1String(kCancelName))->setEnabled(false);
     engine->Cancel();
 }
 
